Standing parts of a partly broken mesh must follow their map actor. BreakPieces poses the sub-meshes at the first break only. If the actor then moves, turns or is rescaled, the unbroken sub-meshes stay drawn at the old spot until a reset, while the bodies of the next break start at the actor's current placement, so pieces appear to jump. We want unbroken sub-meshes to keep to the actor's current placement, both between breaks and at each break. Pieces that have already broken off, including the static base, must stay where their bodies or last pose put them.

BreakPieces computes the rotation, scale and world matrix afresh on each call, but it hands them to PlaceSubMeshes only while m_uPlaced is still zero. After the first break, the matrices of the unbroken sub-meshes are therefore fixed. With the per-sub-mesh matrices enabled, those matrices hold the whole placement, so the instance's own world matrix no longer moves anything that is drawn. Update copies poses only for entries of m_aPieces that have a body, and a standing sub-mesh has no entry there.

Take a sub-mesh whose box centre is (1, 0, 0), on an actor at (10, 0, 0) without rotation or scaling. The first break writes 11 as the x translation of its matrix. If the actor then moves to (14, 0, 0), the sub-mesh is still drawn at x = 11. When a second break picks it, its body is made from the current world matrix and starts at x = 15, so the piece jumps by 4 units as it breaks off. With the new behaviour, the next Update after the mesh's world matrix has changed writes 15, and the body starts exactly where the sub-mesh is drawn.

The one-time guard exists for a good reason, which its comment states: a second break must not put pieces in flight back at their starting pose. The guard is too coarse, though, because it freezes the standing sub-meshes along with the flying ones. The m_aBroken flags already separate the two groups, so I make PlaceSubMeshes skip flagged sub-meshes, and then it is safe to call as often as needed. A piece in flight, say with its body at (12, 3, 0), is flagged and keeps following that body. A piece whose body has been dropped is flagged as well, so it keeps its last pose.

Placing again at each break alone would not be enough, since standing sub-meshes would still lag behind a moving actor until the next hit. Update therefore places them too. Both callers need the same rotation, scale and world matrix, so that computation moves into one file-local helper. This keeps the two from drifting apart, and the header does not have to change.

I considered asking the actor whether its transform changed and placing only then. That would miss a move made while Update is not being called, and it would depend on the order in which the actor and its mesh instance refresh. Comparing the new matrix with the one GetMeshMatrix returns is more robust. When the two are identical, SetMeshMatrix is not called, so a damaged actor that stands still probably causes no repeated upload of the matrix block. What remains is a small amount of arithmetic per standing sub-mesh and frame.

In Update I check m_uPlaced again right before placing. A reset from another thread can probably slip in before Update holds the lock, and writing full placements into matrices that have just been disabled would apply the world matrix twice. The owner is checked too, because the helper reads its rotation and scale. The placing sits inside the follow branch, so it stops together with the copying of body poses once that flag is false.

A few cases need care. Sub-meshes past MAX_PIECES have no entry in m_aBroken, so the index is tested before the flag is read; they cannot break and simply go with the actor. The base piece is flagged once it has received its static body, and from then on it stays with that body even if the actor moves. Sub-meshes that are about to break are placed before their flags are set, so they start from the current placement. If the mesh is not loaded at the first break, the placing loop writes nothing, but a later Update can now supply the missing poses.

A test should break some of the pieces, move the actor, run an update and check that a standing sub-mesh's matrix has the new translation. It should also check that a broken piece still matches its body, and that a second break directly after a move starts its bodies where the sub-meshes are drawn. For an actor that does not move, the matrices should be the same as today. The opening comment says that the sub-meshes are posed once, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Breaks one mesh into sub-meshes that follow rigid bodies. BreakPieces turns the per-sub-mesh
- * matrices on, poses the sub-meshes once, flags the chosen ones as broken and gets their bodies
- * from MakeBreakingPieces; Update then copies the body poses into the matrices and drops old
- * bodies. Update does nothing until the placed flag is set, and ResetLocked clears that flag
+ * matrices on, poses the unbroken sub-meshes, flags the chosen ones as broken and gets their bodies
+ * from MakeBreakingPieces; Update then keeps the unbroken ones at the actor's placement, copies the
+ * body poses into the matrices of the others and drops old bodies.
+ * Update does nothing until the placed flag is set, and ResetLocked clears that flag
  * together with the broken flags, the bodies and the mesh's material. One lock guards the piece
  * list, while the two atomic flags can be read without it.
  */
 #include "game/mapobjects/DestroyableMeshHelper.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Math.h"
@@ -41,6 +43,23 @@
   }
 }
 
+// Where a mesh stands at the moment: its own rotation and scale combined with its owner's.
+struct MeshPlacement {
+  Quaternion rotation;
+  Vector3 scale;
+  Matrix world;
+};
+
+MeshPlacement CurrentPlacement(MeshResourceInstance* mesh, MapActor* owner) {
+  MeshPlacement now;
+  now.rotation = QuaternionMultiply(mesh->GetRot(), owner->GetRot());
+  now.scale = Vector3(mesh->GetScale().x * owner->GetScale().x, mesh->GetScale().y * owner->GetScale().y,
+                      mesh->GetScale().z * owner->GetScale().z);
+  Matrix buffer;
+  now.world = mesh->GetWorldMatrix(buffer);
+  return now;
+}
+
 void RemoveBody(PhysicRigidBody* body) {
   if (!body) return;
   if (PhysicManager* physics = PhysicManager::Get()) physics->RemoveObject(body);
@@ -100,10 +119,14 @@
   const size_t count = master->GetSubMeshCount();
   float matrix[MeshResourceInstance::MATRIX_FLOATS];
   // The full sub-mesh count is used, not GetPieceCount, so sub-meshes past MAX_PIECES, which
-  // cannot break, get a pose too.
+  // cannot break, get a pose too. Broken ones are left to their bodies or their last pose.
   for (size_t i = 0; i < count && m_pMesh->IsLoaded(); ++i) {
+    if (i < MAX_PIECES && m_aBroken[i]) continue;
     const Vector3 position = Vector3TransformCoord(SubMeshCentre(master->GetSubMesh(uint16_t(i))), world);
     PieceMatrix(rotation, scale, position, matrix);
+    // Update comes here on each call, so a pose that has not changed is not written again.
+    const float* held = m_pMesh->GetMeshMatrix(static_cast<uint32_t>(i));
+    if (held && std::memcmp(held, matrix, sizeof(matrix)) == 0) continue;
     m_pMesh->SetMeshMatrix(matrix, static_cast<uint32_t>(i));
   }
 }
@@ -111,18 +134,12 @@
 void DestroyableMeshHelper::BreakPieces(int32_t count, const Vector3& centre, float force) {
   std::lock_guard<std::recursive_mutex> hold(m_Lock);
   if (!m_pMesh || !m_pOwner || !m_pOwner->IsInPlay()) return;
-  const Quaternion rotation = QuaternionMultiply(m_pMesh->GetRot(), m_pOwner->GetRot());
-  const Vector3 scale(m_pMesh->GetScale().x * m_pOwner->GetScale().x, m_pMesh->GetScale().y * m_pOwner->GetScale().y,
-                      m_pMesh->GetScale().z * m_pOwner->GetScale().z);
-  Matrix buffer;
-  const Matrix world = m_pMesh->GetWorldMatrix(buffer);
+  const auto [rotation, scale, world] = CurrentPlacement(m_pMesh, m_pOwner);
   if (!m_pMesh->AreMeshMatricesEnabled()) m_pMesh->EnableMeshMatrices(true);
-  // Done once until the next reset: a second break must not put pieces already in flight back at
-  // their starting pose.
-  if (!m_uPlaced.load(std::memory_order_acquire)) {
-    PlaceSubMeshes(rotation, scale, world);
-    m_uPlaced.store(1, std::memory_order_release);
-  }
+  // Done on each break, so that the new bodies start where their sub-meshes are drawn. Broken
+  // sub-meshes are skipped: pieces already in flight are not put back at their starting pose.
+  PlaceSubMeshes(rotation, scale, world);
+  m_uPlaced.store(1, std::memory_order_release);
   MeshResource* master = m_pMesh->GetMesh();
   if (master && master->GetSubMeshCount() > MAX_PIECES && !m_bWarnedPastLimit) {
     m_bWarnedPastLimit = true;
@@ -193,6 +210,12 @@
   }
   float matrix[MeshResourceInstance::MATRIX_FLOATS];
   if (follow) {
+    // The matrices hold the whole placement, so sub-meshes still standing are moved with the actor
+    // here. The placed flag is read again under the lock: after a reset the matrices are off.
+    if (m_pOwner && m_uPlaced.load(std::memory_order_acquire)) {
+      const auto [rotation, scale, world] = CurrentPlacement(m_pMesh, m_pOwner);
+      PlaceSubMeshes(rotation, scale, world);
+    }
     for (Piece& piece : m_aPieces) {
       if (!piece.pBody || piece.iSubMesh == m_iBaseIndex) continue;
       PieceMatrix(piece.pBody->GetRotation(), piece.vScale, piece.pBody->GetPosition(), matrix);
